The RC3 reader takes each record's number and size on trust. A number too large for 16 bits wraps and can turn into the number of another galaxy. An axis or position angle that is NaN, or an axis that is negative or longer than the sky allows, goes straight into the table, and the damage text stays silent about it. An RC3 object whose number or size is impossible should stay in the table at its place, carry 0 for what cannot be true, and be counted in the damage text. Sound records must read exactly as they do today.

The weakness is in how `ReadRc3Positions` fills a `DeepSkyObject`. The file stores the number as an int32, and the reader narrows it with `int16_t(in.readInt32())`. The two axes and the position angle are copied from three `readFloat` calls with no test at all. The only judgement made on a record is `PlausibleSkyPlace(o.ra, o.dec)`, which concerns the place alone. A record with a good place and ruined bytes elsewhere is therefore accepted as sound.

The number is the worse of the two, because the result looks right. Take a record whose number field holds 70000. The narrowing subtracts 65536 and the object becomes number 4464. The RC3 number is the index into that catalogue's names and cross-references, so the user is shown a real galaxy's identity at another galaxy's place. The damage text says nothing about it.

For the size, take an object with `major` NaN, `minor` 0.001 and `posAngle` 1.2. Today all three values reach `t.objects` as they stand. Both the object search and the star map get RC3 tables through `ReadDeepSkyPositions`, so whatever draws or lists an ellipse there probably has to cope with a NaN axis. The reader is the one place where this can be settled for all of them, and it is also where damage is gathered.

I keep such an object and do not reject it. Its place is still good, and a galaxy without a number or a size is still worth drawing. Keeping it also leaves the zone arithmetic alone: `keptBefore` records how many objects were kept before each record, and that count does not change when a field is set to 0. Treating the record as unplaced would be simpler, but the damage text would then blame the wrong field.

For the number I accept 0 to 32767 and turn anything else into 0. Dropping the cast and passing the whole int32 on would also stop the wrapping. However, it would hand callers values up to about two billion, and code that multiplies a number by a record size may not be ready for that; this would have to be checked everywhere. The range I choose holds all the non-negative values that come through the cast unchanged, so no valid number is affected. Negative numbers, which today pass or wrap, become 0 too. A stored 0 stays 0 and is not reported, since it already names no galaxy.

For the axes I require values from 0 up to pi, because no two directions on the sky are further apart than pi. A tighter limit would catch a few more bad values, but it would risk dropping a large galaxy that is really in the catalogue. It would also gain little, since a float made of random bytes is usually either minute or far beyond pi. An axis of 0 passes, because 0 is how the table says that there is no size. NaN needs no test of its own here, as every comparison with it is false.

The position angle only has to be finite. I do not bound it, because an angle outside one turn still describes a direction, and I do not know that every data file keeps it within one. When any of the three values is impossible, all three become 0. An ellipse with one true axis, or with true axes at an invented angle, would be a statement the file does not make. In the example above the object therefore ends with 0, 0 and 0, while axes of 0.002 and 0.001 with an angle of 1.2 are left as they are.

The magnitude stays outside this work. What the table uses for comparing brightness is `mag100`, which already goes through `DeepSkyMag100`, and that function is the right home for any rule about odd magnitudes. I also leave a `minor` larger than `major` alone: both values are possible, and swapping them would mean turning the angle as well.

The check runs only once the place has been accepted, so a record that is left out is not also counted for its number or size. An object with both a bad number and a bad size counts once. The finding goes into the same `FileDamage` as the others, after the one about zone starts and before the unplaced count, and it reads "1 object has an impossible number or size", with a plural form for more.

A test should write a few RC3 records through `WriteRc3Positions`, one numbered 70000 and one with a NaN axis. It should expect both objects in the table at their places, number 0 on the first with its size intact, three zeros on the second with its number intact, and a damage text that counts 2 objects. It should also pin the limits: 32767 is kept, 32768 becomes 0, and a negative axis clears the size. A file of sound records must still give an empty damage text.

@@ -558,6 +558,44 @@
     return t;
 }
 
+namespace {
+
+// The largest number an RC3 object may carry. The file has room for an int32, but a value beyond
+// 16 bits is damage, and narrowing it would give the object another galaxy's number.
+constexpr int32_t kRc3LargestNumber = 32767;
+
+// Whether the axes and the position angle can describe an ellipse on the sky. No two directions
+// lie further apart than pi, so no axis is longer. An axis of 0 means "no size" and passes; NaN
+// fails, since each comparison with it is false.
+bool PossibleEllipse(const DeepSkyObject& o)
+{
+    return o.major >= 0.0f && o.major <= kPiF && o.minor >= 0.0f && o.minor <= kPiF &&
+           std::isfinite(o.posAngle);
+}
+
+// Gives the object its number and keeps the size it was read with, each only if it is possible;
+// otherwise the field becomes 0. Returns true when anything was cleared.
+bool SettleRc3Fields(DeepSkyObject& o, int32_t number)
+{
+    const bool numbered = number >= 0 && number <= kRc3LargestNumber;
+    const bool sized = PossibleEllipse(o);
+    o.number = numbered ? int(number) : 0;
+    // The three go together: one true axis, or true axes at a made-up angle, would still draw a
+    // wrong ellipse.
+    if (!sized) o.major = o.minor = o.posAngle = 0.0f;
+    return !numbered || !sized;
+}
+
+// Objects that stay in the table although SettleRc3Fields cleared something.
+void NoteCleared(FileDamage& damage, long n)
+{
+    if (n > 0)
+        damage.Note(std::to_string(n) + (n == 1 ? " object has" : " objects have") +
+                    " an impossible number or size");
+}
+
+} // namespace
+
 DeepSkyTable ReadRc3Positions(BinaryReader& in)
 {
     DeepSkyTable t;
@@ -575,13 +613,16 @@
     // A record without a place is left out; the zone starts, which count records, then count
     // the records kept before them.
     long unplaced = 0;
+    // Objects kept without their number or size. They count as kept, so no zone start moves.
+    long cleared = 0;
     // keptBefore[k] is the number of objects kept before record k of the file. The extra entry
     // serves a start that equals the record count, as the last one should.
     std::vector<int> keptBefore(records + 1, 0);
     for (std::size_t k = 0; k < records; ++k) {
         keptBefore[k] = int(t.objects.size());
         DeepSkyObject o;
-        o.number = int16_t(in.readInt32());
+        // Judged below with the size, once the whole record is read.
+        const int32_t number = in.readInt32();
         o.type = kGalaxyType;
         o.ra = in.readFloat();
         o.dec = in.readFloat();
@@ -591,6 +632,8 @@
         o.minor = in.readFloat();
         o.posAngle = in.readFloat();
         if (PlausibleSkyPlace(o.ra, o.dec)) {
+            // Only for objects that are kept, so that no record is counted as damaged twice.
+            if (SettleRc3Fields(o, number)) ++cleared;
             o.ra2000 = o.ra;
             o.dec2000 = o.dec;
             t.objects.push_back(o);
@@ -618,6 +661,7 @@
     }
     if (clamped)
         damage.Note("its zone starts do not rise from 0 to its " + std::to_string(records) + " records");
+    NoteCleared(damage, cleared);
     NoteUnplaced(damage, unplaced);
     NoteLeftover(damage, in);
     t.damage = damage.What();
